The hostile-document tests check that block slots are in range, but a chain with two blocks in one slot would pass unnoticed. Cover project documents that claim a slot repeatedly and block presets naming another block's slot, because the engine keeps its resources per slot.

`expectSane` looks at the blocks one at a time. For the slot it asks only that `b.slot` lies from 0 to 23, so it cannot notice that two blocks carry the same number. The "slot 30" case has the same limit: its project document names slots 30 and -4, and its block preset names slot 30, which are numbers outside the range and not numbers already taken. The engine indexes models, effect states and control records by slot, and `setChain` promises to keep the first record of each slot, so uniqueness deserves a check beside the range.

I put the check into `expectSane` and not into a test of its own, because the comment there says that it holds for both outcomes. Existing cases then gain the check as well. `slotsOf` already gives the slot numbers of a chain. I sort that copy and look for equal neighbours, which finds repeats wherever they stand. An array of flags indexed by `b.slot` would need its own guard, because the range check is an `EXPECT_TRUE` and does not stop the function on a bad number.

A document with an amplifier and a cabinet both in slot 3 shows the difference. If a reader kept both, the slots would be 3 and 3: the present range check accepts each of them, while the new check finds the pair and fails. If only the first is kept, the list is just 3 and passes. The second document alternates slots 3 and 4 for 1,000 blocks, so its repeats are not adjacent and their number is far above 24.

The block presets need a different conflict, since each describes a single block. They name slots 4 and 6, which `load` gives to the cabinet and the delay, while the preset is aimed at slot 3. A reader that took the slot from the file would create a duplicate. Both cases are `defaulted`, so a block preset may be applied or turned down. I leave open which record survives and pin down only that no slot is shared.

@@ -131,6 +131,17 @@
         { "slot 30",
           "<Tonquader><Chain eqVersion=\"2\"><Block slot=\"30\" type=\"amp\"/><Block slot=\"-4\"/></Chain></Tonquader>",
           preset("slot=\"30\""), Outcome::defaulted },
+        // The block presets of the next two are aimed at slot 3 but name the slots that load()
+        // gives to the cabinet and the delay.
+        { "one slot claimed twice",
+          "<Tonquader><Chain eqVersion=\"2\"><Block slot=\"3\" type=\"amp\"/><Block slot=\"3\" "
+          "type=\"cab\"/></Chain></Tonquader>",
+          preset("slot=\"4\""), Outcome::defaulted },
+        { "1,000 blocks in two slots",
+          "<Tonquader><Chain eqVersion=\"2\">"
+              + repeat("<Block slot=\"3\" type=\"amp\"/><Block slot=\"4\" type=\"cab\"/>", 500)
+              + "</Chain></Tonquader>",
+          preset("slot=\"6\""), Outcome::defaulted },
         { "plug-in identity with a DOCTYPE",
           block("type=\"plugin\" plugin=\"&lt;!DOCTYPE x SYSTEM &quot;/dev/zero&quot;&gt;&lt;PLUGIN/&gt;\" "
                 "pluginState=\"-1.AB\""),
@@ -190,6 +201,11 @@
 // just read.
 void expectSane(const TonquaderProcessor& p)
 {
+    // The engine keeps models, effects and controls by slot, so two blocks in one slot would
+    // share them. Sorting brings equal slots together wherever they stand in the chain.
+    auto slots = slotsOf(p.engine.chain);
+    std::sort(slots.begin(), slots.end());
+    EXPECT_TRUE(std::adjacent_find(slots.begin(), slots.end()) == slots.end()) << "two blocks in one slot";
     for (const auto& b : p.engine.chain)
     {
         EXPECT_TRUE(b.slot >= 0 && b.slot < 24);
